The foundation soil editor tests say little about what happens to the project when an editor closes. No test checks what OK stores from the editors of soils 21 to 40 and 41 to 50. The test that adds a point with the mouse and cancels would still pass if Cancel kept the point.

Please cover closing properly. In the three editors, OK should store the typed unit weights and descriptions in the right soils, and Cancel should leave them as they were. Cancel should also undo a loaded template problem, an added point and a half-typed unit weight. Writing to the wrong soil corrupts a project silently.

The weakest check is the one after the mouse test. Once the editor is cancelled, it compares theApp.m_nFoundPtsWork[1] with theApp.m_nFoundPtsSaved[1] and nothing else. That shows the working count and the committed count agree, but not that either of them is the count the project had before the editor opened.

Take a second soil that has 5 points when the editor opens. The click makes the working count 6. A correct Cancel brings both counts to 5, and the comparison passes. A faulty Cancel that commits the point leaves both at 6, and the comparison passes again. If I keep the saved count in a local variable before the editor opens and compare with it afterwards, the faulty case becomes 6 against 5 and fails. The existing comparison stays, because it pins a different fact: the working copy has no leftover row.

The half-typed number test has a similar gap. It ends when DoModal returns, so nothing is said about the stored unit weight once the user has typed "1e" and cancelled. A silent read that turned "1e" into 1 and wrote it to the project would go unnoticed there. Remembering theApp.m_dFoundUnitWeight[0] first and comparing it exactly afterwards closes that gap. An exact comparison is right, because a cancelled editor has no reason to recompute the value.

The larger gap is the range of soils. EditTwoSoils always constructs CSoils01To20Dlg, always sets two soils and always clicks IDCANCEL. A test built on it can therefore say nothing about OK or about the higher soils. The three editors run the same cycle on different ranges, whose first soils are 0, 20 and 40 counted from 0. An error in that offset would be invisible in the first editor, where the offset is 0.

So I split the helper. EditSoils takes the editor, the number of soils, the closing button and the action, and EditTwoSoils becomes a short call to it with IDCANCEL. The tests that already use EditTwoSoils keep their calls and get the same sheet closed in the same way. Giving EditTwoSoils a row of optional parameters would also work, but its name would then be wrong for an editor opened with 43 soils.

EditSoils takes a CFoundSoilsDlg reference rather than a CFoundationSheet value. The menu and the chooser open the concrete classes CSoils01To20Dlg, CSoils21To40Dlg and CSoils41To50Dlg, each of which passes its own range to the base. Constructing those classes in the test covers that choice too, whereas passing the enum directly would go around it.

ForEachEditor holds the common preparation: SI units, and a unit weight of 18.0 in all 50 soils. It calls ResetProjectData after each editor, so that what one editor stores cannot help or disturb the next. SCOPED_TRACE names the first soil, which tells a reader which editor failed. A uniform starting value is deliberate: any soil that differs from 18.0 afterwards was written by the editor under test.

Each editor is opened with three more soils than lie before its range, so its sheet has three pages, and the test types on the first two. For the middle editor this means 23 soils, with 21.25 typed on the page of soil 21 and 16.75 on the page of soil 22. After OK, elements 20 and 21 must hold those numbers and the other 48 must still be 18.0. With an offset lost on the way, elements 0 and 1 would change instead, and the loop would report soils 1, 2, 21 and 22. The third page is never opened, so its soil also shows that OK leaves an unvisited page alone.

The typed numbers have two decimals on purpose. The field shows unit weights with fixed decimals, so 21.25 and 16.75 read the same when typed and when shown again. A value such as 21.5 would tie the test to how the field pads it, which is not the subject here. In SI units the unit weight factor is 1, so the stored numbers equal the typed ones, and EXPECT_DOUBLE_EQ allows for a division by that factor.

I check the descriptions by opening the editor again and reading the page, not through the project member. That is what a user would see, and it covers the way back from the project to the page as well as the way in. SoilTexts returns the unit weight and the description together, so one ElementsAre covers a page, and a failure prints both texts.

The Cancel test is the mirror image. It reads both pages first, types the same values, cancels, and expects 18.0 in all 50 soils. Then it opens the editor again and compares the texts with those read at the start. Comparing with what the pages showed avoids writing down default descriptions, which are not what this test is about. The first reading also visits both pages, so the test covers pages that have been shown, the ones most likely to leak a value.

The template problem deserves its own case, because a single click replaces the points of more than the page in front. Before the click I read the tables of both pages. After it, the second page must show three rows, with X from 90.00 to 110.00 and a last Z of 99.00; this guards against a test that passes because the button did nothing. After Cancel and a second opening, both tables must match the texts read first. The session's own description says that Cancel restores the boundaries as the editor found them, so this expectation rests on a stated rule.

PointTexts brings the page to the front and repaints it before it reads the table, so the table is read in the state a user would see. It returns every row's X and Z in order, so a different row count also makes the comparison fail. SoilTexts and PointTexts check with EXPECT_TRUE that the page could be brought forward, since an ASSERT macro cannot be used in a function that returns a value.

I leave out the error code and the merged count that the editor objects also carry. They belong to the check and the merge behind the dialog and are probably better tested in the core. The opening comment needs to follow, because it lists what the tests cover, and that list now includes what OK stores and what Cancel leaves alone. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The foundation soil editors as a user opens them: their tabs, the captions their pages set,
-// the labels of the fields, the Enter walk, the refused close box and move, and a
-// half-typed number.
+// the labels of the fields, the Enter walk, the refused close box and move, a half-typed
+// number, and what OK stores and Cancel leaves as it was.
 #include "app/core/ProjectModes.h"
 #include "app/core/VeldoApp.h"
 #include "foundation/gui/CFoundSoilSheet.h"
@@ -87,15 +87,22 @@
     return texts;
 }
 
+// Opens an editor in a project of nSoils foundation soils and acts on its sheet, which the
+// button nButton then closes.
+void EditSoils(CFoundSoilsDlg& editor, int nSoils, int nButton,
+               const std::function<void(CFoundSoilSheet& sheet)>& act) {
+    theApp.m_nGeomFoundationLayers = nSoils;
+    CModalRunner::Expect("PropertySheet", [&act, nButton](QDialog& dialog) {
+        act(Sheet(dialog));
+        Click(dialog, nButton);
+    });
+    editor.DoModal();
+}
+
 // Opens the editor of soils 1 and 2 and acts on its sheet, which is then cancelled.
 void EditTwoSoils(const std::function<void(CFoundSoilSheet& sheet)>& act) {
-    theApp.m_nGeomFoundationLayers = 2;
-    CModalRunner::Expect("PropertySheet", [&act](QDialog& dialog) {
-        act(Sheet(dialog));
-        Click(dialog, IDCANCEL);
-    });
     CSoils01To20Dlg editor;
-    editor.DoModal();
+    EditSoils(editor, 2, IDCANCEL, act);
 }
 
 TEST_F(FoundSoilEditor, ThePagesLabelTheirFieldsWithTheirSymbols) {
@@ -141,8 +148,9 @@
 }
 
 // A half-typed number is left alone while the page repaints and the pointer moves; leaving
-// the page asks for a number once.
+// the page asks for a number once, and Cancel leaves the stored unit weight as it was.
 TEST_F(FoundSoilEditor, AHalfTypedNumberIsRefusedOnlyWhenThePageIsLeft) {
+    const double dUnitWeight = theApp.m_dFoundUnitWeight[0];
     theApp.m_nGeomFoundationLayers = 2;
     CModalRunner::Expect("PropertySheet", [](QDialog& dialog) {
         CFoundSoilSheet& sheet = Sheet(dialog);
@@ -163,6 +171,7 @@
     CModalRunner::Expect("MessageBox", KeyScript(Qt::Key_Return));
     CSoils01To20Dlg editor;
     editor.DoModal();
+    EXPECT_EQ(theApp.m_dFoundUnitWeight[0], dUnitWeight);
 }
 
 // The unit weight shows with the two decimals of every unit weight (18 kN/m³ x 6.365627 =
@@ -196,6 +205,7 @@
 // The pointer over the section shows where it is with the cross cursor; with Add armed a click
 // puts a point into the table, and Cancel takes it away again.
 TEST_F(FoundSoilEditor, TheMouseReadsOutThePositionAndAddsAPoint) {
+    const int nSavedBefore = theApp.m_nFoundPtsSaved[1];
     theApp.m_nGeomFoundationLayers = 2;
     theApp.m_nUnits = 0;
     CModalRunner::Expect("PropertySheet", [](QDialog& dialog) {
@@ -230,6 +240,7 @@
     editor.DoModal();
     // Cancelled: the point is in no row that the merges and drawings read.
     EXPECT_EQ(theApp.m_nFoundPtsWork[1], theApp.m_nFoundPtsSaved[1]);
+    EXPECT_EQ(theApp.m_nFoundPtsSaved[1], nSavedBefore) << "Cancel committed the point";
 }
 
 // Checks the Z cells of the top soil's table: those after the first are grey and a key typed on
@@ -364,4 +375,121 @@
     }
 }
 
+constexpr int kProjectSoils = 50;
+constexpr double kUnitWeightBefore = 18.0; // kN/m³, of every soil as ForEachEditor prepares it
+
+// Runs act for each of the three editors with the 0-based first soil of its range, in a project
+// in SI units whose soils all have the same unit weight.
+void ForEachEditor(const std::function<void(CFoundSoilsDlg& editor, int nFirstSoil)>& act) {
+    CSoils01To20Dlg soils01To20;
+    CSoils21To40Dlg soils21To40;
+    CSoils41To50Dlg soils41To50;
+    const struct {
+        CFoundSoilsDlg& m_editor;
+        int m_nFirstSoil;
+    } cases[] = {{soils01To20, 0}, {soils21To40, 20}, {soils41To50, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_nFirstSoil);
+        theApp.m_nUnits = 0;
+        for (int nSoil = 0; nSoil < kProjectSoils; ++nSoil)
+            theApp.m_dFoundUnitWeight[nSoil] = kUnitWeightBefore;
+        act(c.m_editor, c.m_nFirstSoil);
+        theApp.ResetProjectData();
+    }
+}
+
+// Brings page nPage to the front and types a unit weight and a description into it.
+void TypeSoil(CFoundSoilSheet& sheet, int nPage, const char* pszUnitWeight,
+              const char* pszDescription) {
+    ASSERT_TRUE(sheet.SetActivePage(nPage));
+    SetControlText(sheet.Page(nPage).GetDlgItem(kIdUnitWeight), pszUnitWeight);
+    SetControlText(sheet.Page(nPage).GetDlgItem(kIdDescription), pszDescription);
+}
+
+// Brings page nPage to the front and reads its unit weight and its description.
+std::vector<std::string> SoilTexts(CFoundSoilSheet& sheet, int nPage) {
+    EXPECT_TRUE(sheet.SetActivePage(nPage));
+    const CFoundSoilPage& page = sheet.Page(nPage);
+    return {GetControlText(page.GetDlgItem(kIdUnitWeight)).toStdString(),
+            GetControlText(page.GetDlgItem(kIdDescription)).toStdString()};
+}
+
+// Brings page nPage to the front and reads X and Z of its points, row by row.
+std::vector<std::string> PointTexts(CFoundSoilSheet& sheet, int nPage) {
+    EXPECT_TRUE(sheet.SetActivePage(nPage));
+    CFoundSoilPage& page = sheet.Page(nPage);
+    page.repaint();
+    const QTableWidget* pTable = page.GetDlgItem<CDatatbl5>(kIdPointTable)->TableWidget();
+    std::vector<std::string> texts;
+    for (int r = 0; r < pTable->rowCount(); ++r) {
+        for (int c : {0, 1})
+            texts.push_back(pTable->item(r, c)->text().toStdString());
+    }
+    return texts;
+}
+
+// Checks the stored unit weights: the given ones in the first two soils of an editor's range,
+// the one from before in every other soil.
+void ExpectUnitWeights(int nFirstSoil, double dFirst, double dSecond) {
+    for (int nSoil = 0; nSoil < kProjectSoils; ++nSoil) {
+        double dExpected = kUnitWeightBefore;
+        if (nSoil == nFirstSoil)
+            dExpected = dFirst;
+        else if (nSoil == nFirstSoil + 1)
+            dExpected = dSecond;
+        EXPECT_DOUBLE_EQ(theApp.m_dFoundUnitWeight[nSoil], dExpected) << "soil #" << nSoil + 1;
+    }
+}
+
+// OK stores what was typed in the soils of the editor's own range and in no other soil, also not
+// in that of the third page, which was never opened; the editor opened again shows it.
+TEST_F(FoundSoilEditor, OkStoresTheTypedSoilsInTheRangeOfTheirEditor) {
+    ForEachEditor([](CFoundSoilsDlg& editor, int nFirstSoil) {
+        EditSoils(editor, nFirstSoil + 3, IDOK, [](CFoundSoilSheet& sheet) {
+            TypeSoil(sheet, 0, "21.25", "Stiff clay");
+            TypeSoil(sheet, 1, "16.75", "Loose sand");
+        });
+        ExpectUnitWeights(nFirstSoil, 21.25, 16.75);
+        EditSoils(editor, nFirstSoil + 3, IDCANCEL, [](CFoundSoilSheet& sheet) {
+            EXPECT_THAT(SoilTexts(sheet, 0), ElementsAre("21.25", "Stiff clay"));
+            EXPECT_THAT(SoilTexts(sheet, 1), ElementsAre("16.75", "Loose sand"));
+        });
+    });
+}
+
+// Cancel stores nothing of what was typed: the editor opened again shows the soils as before.
+TEST_F(FoundSoilEditor, CancelLeavesTheSoilsAsTheEditorFoundThem) {
+    ForEachEditor([](CFoundSoilsDlg& editor, int nFirstSoil) {
+        std::vector<std::string> before[2];
+        EditSoils(editor, nFirstSoil + 3, IDCANCEL, [&before](CFoundSoilSheet& sheet) {
+            for (int nPage : {0, 1})
+                before[nPage] = SoilTexts(sheet, nPage);
+            TypeSoil(sheet, 0, "21.25", "Stiff clay");
+            TypeSoil(sheet, 1, "16.75", "Loose sand");
+        });
+        ExpectUnitWeights(nFirstSoil, kUnitWeightBefore, kUnitWeightBefore);
+        EditSoils(editor, nFirstSoil + 3, IDCANCEL, [&before](CFoundSoilSheet& sheet) {
+            for (int nPage : {0, 1})
+                EXPECT_EQ(SoilTexts(sheet, nPage), before[nPage]) << "page " << nPage;
+        });
+    });
+}
+
+// The template problem replaces the points of both soils; Cancel puts the former ones back.
+TEST_F(FoundSoilEditor, CancelPutsBackThePointsTheTemplateProblemReplaced) {
+    using ::testing::_;
+    theApp.m_nUnits = 0;
+    std::vector<std::string> before[2];
+    EditTwoSoils([&before](CFoundSoilSheet& sheet) {
+        for (int nPage : {1, 0})
+            before[nPage] = PointTexts(sheet, nPage);
+        Click(sheet.Page(0), 1004); // Plot Template Problem
+        EXPECT_THAT(PointTexts(sheet, 1), ElementsAre("90.00", _, _, _, "110.00", "99.00"));
+    });
+    EditTwoSoils([&before](CFoundSoilSheet& sheet) {
+        for (int nPage : {0, 1})
+            EXPECT_EQ(PointTexts(sheet, nPage), before[nPage]) << "page " << nPage;
+    });
+}
+
 } // namespace
